The history editor tests prove that typed values reach the saved register, but they hardly check that the rest of the register is left alone. A store that also wrote into a neighbouring month, another year's slot or the other person would mostly go unnoticed. The cases for the month walk, the person walk, the late box, the corrected field and totals mode should state exactly which persons' months a run changes. Please also cover walking through the stored months and both persons without typing, and storing a month from two years back for each person.

The tests around the history editor look at single values after a run. The month-walk case, for example, saves the register and reads placements as 3 and videos as 1 at record 1, month 8, slot 1. That proves the value arrived where it should. It says nothing about a second copy arriving somewhere else.

The other cases follow the same pattern. The late box case checks that the marker at month 10, slot 1 is 0, and the refused-field case checks that the hours of month 3, slot 1 are 7. The person-walk case checks one flag for each person. Each of these is a positive check on a known cell, with at most a look at one neighbour.

An editor over stored months can go wrong in exactly the way these checks miss. It has a person choice, a year choice and a month choice, and it stores the shown month whenever one of them changes. If a store used the old fields with the new choice, the right cell could still be right while a wrong one was filled too. I want the tests to fail in that situation and to say where the extra write went.

The register gives me what I need for this. `PublisherRecord::Cell` returns a `ReportCell` with every monthly row of a person for a month 0 to 11 and a slot 0 to 2, and `ReportCell` has a defaulted equality. Comparing cells before and after a run therefore covers the pioneer byte, the counts, the remark number, the credit and the late marker together, without a list of offsets.

The copy of the records belongs in `RunEditor`, immediately before the button click that opens the editor. That is where the prompter is already cleared for the same reason: what is examined afterwards should belong to this run only. It also suits the late box case, whose preparation happens before the editor opens. The marker written there is then part of the starting state and not counted as a change.

I return a list of person id, month and slot instead of asserting inside a helper. With `EXPECT_EQ` the test states the complete set of months it expects, and a failure shows both lists. The list has to match exactly, so an expected month that did not change fails as well as a month that changed unexpectedly. A tuple of plain numbers is enough, because the test framework prints it readably.

I considered comparing the bytes of the saved register before and after. It is tempting because the existing checks already read that file. However, saving moves the participation flag out of the study word into tlt15.dat, so a raw comparison needs exceptions and a baseline file as well. Comparing cells in memory avoids both, and the existing offset checks still cover the file format. I take the lists before saving, so that they describe the editor alone.

As an example, take the month walk and suppose that storing September also wrote its hours into month 7, slot 1. Under the present lines the placements at month 8 are still 3 and the videos still 1, so those checks pass. With the complete list the result has three entries for `m_adamski`, months 7, 8 and 9 in slot 1, while the test expects only 8 and 9. It fails and names month 7.

For the corrected field, typing 7,75 and closing gives hours of 7 at month 3, slot 1, today and afterwards. What is new is that the list must hold exactly one entry, `m_adamski` with month 3 and slot 1. The case therefore also shows that the months passed on the way to April were not written. In totals mode the expected list is empty, because that mode edits the congregation's totals and no person's report.

Nothing pins the pure case of walking without typing, and it deserves its own test. Every Enter stores before it moves, so an untouched month must come out as it went in. Starting from January 2024, the walk wraps to February 2022 and should return after 24 steps. Step 1 gives year 2022 and month 1, step 12 gives 2023 and month 0, and step 24 gives 2024 and month 0, which makes the expected month easy to compute.

The same test then switches to the person walk and goes to the second person and back. I check that the document is unmodified while the editor is still open, since that concerns the walking itself. The empty list of changed months is checked after closing, so the final store is included too.

The other missing case is a value typed into the oldest of the three offered years. I use March 2022 for both persons, with different numbers: 6 placements and 10 hours for the first, 2 and 9 for the second. After the person changes, the list must hold only the first person's month, and after closing it must hold both. The numbers differ so that a mix-up between the two records shows in the saved values.

I do not want to hard-code the slot for 2022 in that test. The other cases show slot 1 for 2023 and slot 0 for January 2024, but I would be inferring the rule for the year before those. `HistoryEditor::ChosenSlot` names the slot, so the test asks the editor and uses the answer both for the list and for the file offsets. The chosen month count is checked against March 2022 separately, so the test still fixes which month is meant.

Some limits remain. The comparison covers the report months of the two persons and not their names or other personal fields, which this editor has no fields for. It also relies on the run having gone through `RunEditor`; without that, there would be no records to compare and the list would be empty. All these cases open the editor that way, so I see no need for a separate guard. The existing checks stay as they are, because the list says where something changed and they say what was stored there.

@@ -1,5 +1,9 @@
 // The history editor driven through its widgets from command 32887: both report formats, the walks, the
-// pioneer boxes, the warnings, a refused field and the totals mode, checked in the saved files.
+// pioneer boxes, the warnings, a refused field and the totals mode, checked in the saved files and by the
+// list of report months that a run of the editor changes.
+
+#include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +76,8 @@
         });
         // The prompter is cleared so that Shown() holds only this run's messages.
         m_prompter.Clear();
+        // The records are copied for the same reason: ChangedMonths() reports this run's changes.
+        m_before = {Person(m_adamski), Person(m_nowak)};
         m_frame->Panel().ButtonFor(cmd::kHistory)->click();
         EXPECT_TRUE(ran);
     }
@@ -100,8 +106,30 @@
         return m_dir.ReadFile("tdat9.bin");
     }
 
+    // One report month of one person in the register: person id, month index and year slot.
+    using MonthCell = std::tuple<PublisherId, int, int>;
+    using MonthCells = std::vector<MonthCell>;
+
+    // Lists the report months that differ from the records as they were when RunEditor opened the
+    // editor: the first person's months before the second person's, each in the order of month and
+    // slot. A cell counts as changed when any of its rows differs, so a value stored in a wrong
+    // month, slot or person shows up here even when the right cell holds it too.
+    MonthCells ChangedMonths() {
+        MonthCells changed;
+        for (const PublisherRecord& before : m_before) {
+            const PublisherRecord& now = Person(before.Id());
+            for (MonthIndex month = 0; month < 12; ++month)
+                for (YearSlot slot = 0; slot < 3; ++slot)
+                    if (now.Cell(month, slot) != before.Cell(month, slot))
+                        changed.emplace_back(before.Id(), month, slot);
+        }
+        return changed;
+    }
+
     PublisherId m_adamski = 0;
     PublisherId m_nowak = 0;
+    // Both persons' records as they were when RunEditor last opened the editor.
+    std::vector<PublisherRecord> m_before;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -147,6 +175,8 @@
         EXPECT_EQ(dialog.Editor().ChosenCount(), ToMonthCount(2022, 1));
     });
     ASSERT_TRUE(m_doc.IsModified());
+    // September and October 2023 only: the months walked through or chosen on the way stay as they were.
+    EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 8, 1}, {m_adamski, 9, 1}}));
     const std::string file = SavedRegister();
     EXPECT_EQ(U16(file, Cell16(1, kPlacements, 8, 1)), 3);
     EXPECT_EQ(U16(file, Cell16(1, kVideos, 8, 1)), 1);
@@ -248,6 +278,8 @@
     });
     // Unticked, the marker is gone and the late-report list rebuilt from the markers has no entry.
     EXPECT_EQ(Person(m_adamski).Cell(10, 1).lateMarker, 0);
+    // The marker was set before the editor opened, so clearing it is the one change of the run.
+    EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 10, 1}}));
     EXPECT_FALSE(m_doc.GetMonthCycle().lateReports.IsLate(m_adamski, 10));
     const std::string file = SavedRegister();
     EXPECT_EQ(U8(file, Cell8(1, kLate, 10, 1)), 0);
@@ -275,6 +307,8 @@
         Child<QPushButton>(dialog, "closeButton")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
+    // The refused attempts left no trace: only April 2023 of the first person is stored.
+    EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 3, 1}}));
     const std::string file = SavedRegister();
     // 7,75 stores 7 whole hours here, and a 3 in bits 12-13 of the study word with no study count.
     EXPECT_EQ(U16(file, Cell16(1, kHours, 3, 1)), 7);
@@ -303,6 +337,58 @@
     // clear.
     EXPECT_TRUE(Person(m_adamski).Cell(0, 0).Flag());
     EXPECT_FALSE(Person(m_nowak).Cell(0, 0).Flag());
+    EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 0, 0}}));
+}
+
+// Enter is pressed through all the stored months and then through both persons, with no field
+// touched. Every press stores the shown month, yet the document stays unmodified and no report
+// month changes.
+TEST_F(HistoryEditorDialogTest, WalkingWithoutTypingChangesNothing) {
+    RunEditor([this](HistoryEditorDialog& dialog) {
+        auto* months = Child<QListWidget>(dialog, "monthList");
+        Child<QCheckBox>(dialog, "walkMonthsBox")->click();
+        // The walk starts at January 2024, wraps to February 2022 and is back after 24 steps. Each
+        // step ends that many months after January 2022.
+        for (int step = 1; step <= 24; ++step) {
+            PressEnter(months);
+            EXPECT_EQ(dialog.Editor().ChosenCount(), ToMonthCount(2022 + step / 12, step % 12)) << "step " << step;
+        }
+        auto* persons = Child<QListWidget>(dialog, "personList");
+        EXPECT_EQ(persons->currentRow(), 0);
+        Child<QCheckBox>(dialog, "walkPersonsBox")->click();
+        PressEnter(persons);
+        EXPECT_EQ(persons->currentRow(), 1);
+        PressEnter(persons);
+        EXPECT_EQ(persons->currentRow(), 0);
+        EXPECT_FALSE(m_doc.IsModified());
+    });
+    EXPECT_EQ(ChangedMonths(), MonthCells{});
+}
+
+// March 2022, in the oldest year offered, is filled in for both persons with different numbers.
+// Changing the person stores the first one's month alone, and closing stores the second one's.
+TEST_F(HistoryEditorDialogTest, AMonthTwoYearsBackIsStoredForEachPersonSeparately) {
+    // The editor names the slot of the chosen month. The file offsets below use the same one.
+    YearSlot slot = 0;
+    RunEditor([this, &slot](HistoryEditorDialog& dialog) {
+        ChooseMonth(dialog, 0, 2);
+        EXPECT_EQ(dialog.Editor().ChosenCount(), ToMonthCount(2022, 2));
+        slot = dialog.Editor().ChosenSlot();
+        Type(Child<QLineEdit>(dialog, "placementsEdit"), QStringLiteral("6"));
+        Type(Child<QLineEdit>(dialog, "hoursEdit"), QStringLiteral("10"));
+        Child<QListWidget>(dialog, "personList")->setCurrentRow(1);
+        EXPECT_EQ(dialog.Editor().PersonChoice(), 1);
+        EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 2, slot}}));
+        ChooseMonth(dialog, 0, 2);
+        Type(Child<QLineEdit>(dialog, "placementsEdit"), QStringLiteral("2"));
+        Type(Child<QLineEdit>(dialog, "hoursEdit"), QStringLiteral("9"));
+    });
+    EXPECT_EQ(ChangedMonths(), (MonthCells{{m_adamski, 2, slot}, {m_nowak, 2, slot}}));
+    const std::string file = SavedRegister();
+    EXPECT_EQ(U16(file, Cell16(1, kPlacements, 2, slot)), 6);
+    EXPECT_EQ(U16(file, Cell16(1, kHours, 2, slot)), 10);
+    EXPECT_EQ(U16(file, Cell16(2, kPlacements, 2, slot)), 2);
+    EXPECT_EQ(U16(file, Cell16(2, kHours, 2, slot)), 9);
 }
 
 // Totals mode lists four total rows instead of the persons and edits a copy of the stored totals.
@@ -344,6 +430,8 @@
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(rows->count(), 2);
     });
+    // The totals are the congregation's: no person's report month takes part in them.
+    EXPECT_EQ(ChangedMonths(), MonthCells{});
     ASSERT_TRUE(m_doc.Save(m_prompter));
     test::ByteRecord expected(1728);
     expected.Raw(0, before);
